Several checks in the file-mode tests pass even when the behaviour they describe is broken. The check that a rewrite keeps an existing file's mode uses the mode a new file gets anyway. The key test accepts the error text as a successful result. Modes are said to hold whatever the umask, but only umask 0 is tried. The symlink refusal does not confirm that the link leads to a folder. An exception under the open umask also leaves it set for later tests. Make these checks able to fail, and always restore the umask.

These tests exist to pin down permission bits, so a check is only useful if a wrong mode, or a failed operation, makes it fail. Several of them do not meet that standard. In each case the assertion is true both for the correct behaviour and for the mistake it should catch. The helper that sets the umask has a separate fault: it can change the conditions under which other tests run.

The clearest case is the rewrite of "shared" without a mode. The comment says that an existing file keeps its own mode, and the check expects 0644. However, WriteFileAtomic is documented to give 0644 to a new file as well. An implementation that ignored the old file and always applied 0644 would therefore pass. If the file is set to 0660 before the rewrite, the two behaviours separate: keeping the mode gives 0660, while falling back to the default gives 0644. I choose 0660 because it differs from 0644 in both directions, with group write added and read for others removed.

The key test has the same kind of problem. It only requires that the result of ProtectToHex is not empty, but the declared contract is that a failed step returns the text "error!". That text is six characters long, so empty() is false and the check passes on failure. The two mode checks after the block would notice a missing key file, but they would not notice an encryption step that fails once the key exists. I compare the result with kUnprotectError, which the header already exposes for this text. I then open the blob again with UnprotectFromHex and expect "secret".

I keep the non-empty check and put the result in a local string, so that all three expectations look at the same blob. Calling ProtectToHex again for each expectation would test several blobs and make a failure harder to read. The round trip uses the same protection object and the same default description, so it needs nothing beyond the declared contract. The local variable is a std::string, so the file should include the string header itself instead of relying on another header to bring it in.

The file comment promises fixed modes whatever the umask, yet the helper only ever sets umask 0. That value exposes code which forgets to remove bits, but it cannot expose code which lets the umask remove bits that were asked for. Repeating the existing 0600 check under umask 077 would not help, because 077 does not touch the owner bits and 0600 stays 0600 either way. The requested mode has to contain a bit that the umask would clear.

So I add a test under umask 077 that asks for owner read and write plus group read. If the umask were applied to that mode, 0640 would become 0600, and the expectation of 0640 would fail. The same test then widens the file to 0664 with chmod, which the umask does not affect, and rewrites it without a mode. Keeping the mode gives 0664, while masking it would again give 0600. Both expectations follow from the documented contract: a given mode is applied exactly whatever the umask, and an existing file's mode bits are kept.

WithOpenUmask restores the old umask in a plain statement after body(). A failed ASSERT inside the lambda only returns from the lambda, so that path is safe. An exception is different, because it skips the restoring call. GoogleTest by default catches the exception, reports the failure and goes on with the next test, so the rest of the process would run under umask 0. One failure could then affect the results of unrelated tests.

I solve this with a small object that sets the umask in its constructor and restores the previous value in its destructor. Catching and rethrowing inside WithOpenUmask would also work, but it would not serve the new test, which needs a different mask. With the object, that test can set 077 directly in its own body, where a failed ASSERT ends the test as usual. WithOpenUmask keeps its name and signature and uses the object internally, so the blocks that call it stay as they are. The object must not be copyable, because a copy would restore the umask twice.

The symlink check also relies on something it does not verify. Its comment says that the link points to a real folder, but that folder is created inside the preceding lambda, and a failed ASSERT there does not end the test. The link could then be dangling, and EnsurePrivateDir would probably return false for that reason instead of because it refuses links. Asserting fs::is_directory on the link before the call settles this, since that function follows the link to its target.

All of this concerns what the tests prove, so the program's behaviour does not change. The expectations rest on the declared contracts of WriteFileAtomic and DataProtection, and I avoid anything that those leave open. For example, I do not add a check for a new file without a given mode under umask 077, because the header mentions the umask only for a given mode. The comment at the top of the file should say that the WriteFileAtomic rules are checked under both an open and a tight umask.

@@ -1,7 +1,8 @@
 /*
  * Checks that files and folders the program creates get fixed modes whatever the umask.
  * WriteFileAtomic applies an explicit mode even over an existing file and otherwise keeps the
- * file's own mode. EnsurePrivateDir creates folders at 0700 and narrows them, refusing a symlink.
+ * file's own mode; both are checked under an open and under a tight umask.
+ * EnsurePrivateDir creates folders at 0700 and narrows them, refusing a symlink.
  * TightenFileMode narrows an existing file and accepts a missing one. The DataProtection key ends
  * up in a 0700 folder.
  */
@@ -9,6 +10,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <string>
 
 #include "platform/DataProtection.h"
 #include "platform/FileUtil.h"
@@ -24,12 +26,24 @@
     return ::stat(p.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0xffff;
 }
 
+// Sets the umask of the process and puts the old one back on every way out, an exception
+// included, so that no test changes the umask of the next.
+class ScopedUmask {
+  public:
+    explicit ScopedUmask(mode_t mask) : m_old(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(m_old); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+  private:
+    mode_t m_old;
+};
+
 // Runs body under umask 0, the widest a user may have set.
 template <class F>
 void WithOpenUmask(F body) {
-    const mode_t old = ::umask(0);
+    const ScopedUmask open(0);
     body();
-    ::umask(old);
 }
 
 TEST(FileModes, AGivenModeHoldsWhateverTheUmaskAndTheOldFile) {
@@ -45,10 +59,25 @@
         ASSERT_TRUE(platform::WriteFileAtomic(dir / "secret", "b", platform::kPrivateFileMode));
         EXPECT_EQ(ModeOf(dir / "secret"), 0600u);
         EXPECT_EQ(platform::ReadWholeFile(dir / "secret"), "b");
-        // Without a mode an existing file keeps its own.
+        // Without a mode an existing file keeps its own, here one that no new file would get.
+        ASSERT_EQ(::chmod((dir / "shared").c_str(), 0660), 0);
         ASSERT_TRUE(platform::WriteFileAtomic(dir / "shared", "c"));
-        EXPECT_EQ(ModeOf(dir / "shared"), 0644u);
+        EXPECT_EQ(ModeOf(dir / "shared"), 0660u);
     });
+}
+
+TEST(FileModes, ATightUmaskTakesNothingFromTheMode) {
+    vm::test::ScopedTempDir dir;
+    const ScopedUmask tight(077);
+    // This umask would cut 0640 down to 0600 if it were applied to the given mode.
+    const fs::perms groupMayRead = platform::kPrivateFileMode | fs::perms::group_read;
+    ASSERT_TRUE(platform::WriteFileAtomic(dir / "report", "a", groupMayRead));
+    EXPECT_EQ(ModeOf(dir / "report"), 0640u);
+    // Nor does it narrow the mode that an existing file keeps.
+    ASSERT_EQ(::chmod((dir / "report").c_str(), 0664), 0);
+    ASSERT_TRUE(platform::WriteFileAtomic(dir / "report", "b"));
+    EXPECT_EQ(ModeOf(dir / "report"), 0664u);
+    EXPECT_EQ(platform::ReadWholeFile(dir / "report"), "b");
 }
 
 TEST(FileModes, PrivateFoldersAreCreatedAndNarrowed) {
@@ -63,6 +92,8 @@
     });
     // A link in its place is not our folder.
     fs::create_directory_symlink(dir / "a", dir / "link");
+    // A dangling link would be the wrong reason for a refusal.
+    ASSERT_TRUE(fs::is_directory(dir / "link"));
     // A symlink to a folder is refused, even though it points to a real folder.
     EXPECT_FALSE(platform::EnsurePrivateDir(dir / "link"));
 
@@ -80,7 +111,11 @@
         // The key's folders do not exist yet. After protection has run they exist, with private
         // modes.
         platform::DataProtection protection(dir / "data/Velmora/key");
-        EXPECT_FALSE(protection.ProtectToHex("secret").empty());
+        const std::string hex = protection.ProtectToHex("secret");
+        EXPECT_FALSE(hex.empty());
+        // A failure gives a text as well, so the blob must differ from it and open again.
+        EXPECT_NE(hex, platform::kUnprotectError);
+        EXPECT_EQ(protection.UnprotectFromHex(hex), "secret");
     });
     EXPECT_EQ(ModeOf(dir / "data/Velmora"), 0700u);
     EXPECT_EQ(ModeOf(dir / "data/Velmora/key"), 0600u);
